When a picture file cannot be opened, or its data cannot be decoded, the reason given is that it is not a picture the program reads. That sends the user looking for another format when the real cause is access, damage or size. The reason should state the actual cause in those two cases.

When `leitor.read()` returns a null image, `motivo` always receives the same sentence, "não é uma figura que o programa leia", with `leitor.errorString()` in parentheses. The sentence is right only when the decoder does not recognise the format. `QImageReader` also fails when it cannot open the file and when it recognises the format but cannot decode the data, and the fixed sentence misleads in both of those cases.

A PNG the user has no permission to read shows the problem best. `QImageReader` reports `FileNotFoundError` for any file it fails to open, so the present text is "não é uma figura que o programa leia (File not found)", about a file that exists and may be a perfectly good picture. With the change the text is "o arquivo não pôde ser aberto para leitura". For a file with a valid PNG signature and a broken header, the reader reports `InvalidDataError`, and the user is told that the data could not be read because the file is damaged or the picture is too large. I name both causes because the decoder's allocation limit probably ends in that same error value, so blaming damage alone could be wrong.

I choose the sentence from `leitor.error()` and not from `errorString()`, because the string is meant for display and may be translated, while the enum is stable. Opening the file separately beforehand would also catch the permission case, but it would add a second open and leave the decoding case as it is. A missing file is probably refused before the decoder runs, and if the file disappears in between, the new sentence is still true.

Unsupported formats and unknown errors keep today's text, detail included. The dialogs and the wizard receive `motivo` as before, and the result is still `std::nullopt`. A test should pin the sentence for a PNG with a corrupted header and for a plain text file. The permission case needs care, since a privileged account can open the file anyway.

@@ -26,6 +26,22 @@
     if (!imagem.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// Why the decoder gave no picture. The file was there when it was looked at, so the decoder's
+// "not found" means that it could not be opened.
+QString MotivoDaLeitura(const QImageReader& leitor)
+{
+    switch (leitor.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("o arquivo não pôde ser aberto para leitura");
+    case QImageReader::InvalidDataError:
+        // Also what the decoder reports for a picture beyond its allocation limit.
+        return QStringLiteral("os dados da figura não puderam ser lidos: o arquivo está danificado ou a figura é grande demais");
+    default:
+        return QStringLiteral("não é uma figura que o programa leia (%1)").arg(leitor.errorString());
+    }
 }
 
 // Fewer pixels for the same paper: the resolution drops with the scale.
@@ -84,7 +100,7 @@
     }
     QImage imagem = leitor.read();
     if (imagem.isNull()) {
-        motivo = QStringLiteral("não é uma figura que o programa leia (%1)").arg(leitor.errorString());
+        motivo = MotivoDaLeitura(leitor);
         return std::nullopt;
     }
     QByteArray png = PngParaEmbutir(imagem);
